A running calsim cannot return to its starting factors. Once a client has set some, the only way back is to stop the simulator and start another, which closes the pseudo-terminal under the client. SIGUSR1 should make it take up the factors of the --state file again, or the defaults without one, and keep running. A bad state file must leave the current factors alone. This lets one run serve several independent test cases.

Today every signal that `onSignal` handles means the same thing. The handler ignores its argument and writes the byte 's' to the self-pipe, and `serve` returns 0 as soon as the pipe's read end shows any event, without reading it. SIGUSR1 is not among the signals registered, so its default action kills the process. A tester who wants the starting factors back therefore has to restart the simulator, and the open line goes with it.

The self-pipe is the right path for this, because loading a file and replacing the calibrator are not safe inside a signal handler. I let the byte carry the meaning: 'r' for SIGUSR1 and 's' for the signals that end the run. `serve` then has to read that byte, since an unread 'r' would keep `poll` returning at once. Reading one byte per pass keeps the signals in order, so SIGUSR1 followed by SIGTERM reloads first and then stops. A global flag set by the handler would be an alternative, but it would need its own check in the loop, while the pipe already wakes `poll`.

The reload uses `loadState` on `stateFile`, or `defaultState` when that is empty, and builds a new `Calibrator` from the current settings. Loading comes before the assignment, so a `StateError` from a bad file leaves the old factors in place. I catch it in the loop and print its message, because otherwise it would escape `serve` and end the run. When a save file is set I write the new state there too, so that the file matches what the simulator holds. A line on stderr then tells a script that the reload is done. If saving fails, the factors are already the reloaded ones, and the error message appears instead of that line.

Since the process now carries on after a handled signal, the handler must also preserve `errno`. The main loop tests `errno` after `poll`, and a failed `write` in the handler could otherwise change it between the call and the test. The `continue` after a reload leaves `hungUp` as it was, and a pending event on the master is reported again by the next `poll`. Replies already queued are not touched, as they answer commands that came before the reload.

As an example, take a factor that starts at 268435456 and that a client has set to 268435500. SIGUSR1 now kills the process; with the change, the pipe delivers 'r', the factor is 268435456 again and the client's line stays open. SIGTERM delivers 's' and `serve` returns 0, as before. A test should set a factor, send SIGUSR1, wait for the stderr line and read the factor back over the same open line. It should also break the state file, send the signal again and check that the factors set since then survive. Finally, it should check that SIGTERM still ends the run with status 0 after a reload.

@@ -40,14 +40,17 @@
 constexpr int kHangupPollMs = 20;         // retry step while no client has the slave open
 constexpr std::size_t kMaxCommand = 4096; // longer input is cut (the command is then unknown)
 
-// The write end of the self-pipe that turns SIGTERM/SIGINT into a poll event.
-// A signal handler can reach nothing else.
+// The write end of the self-pipe that turns signals into poll events: 'r' for
+// SIGUSR1 (back to the factors the run started from), 's' for the signals that
+// end the run. A signal handler can reach nothing else.
 int gSignalPipe = -1;
 
-extern "C" void onSignal(int) {
-    const char c = 's';
+extern "C" void onSignal(int sig) {
+    const int savedErrno = errno; // the run goes on after SIGUSR1
+    const char c = sig == SIGUSR1 ? 'r' : 's';
     const ssize_t ignored = write(gSignalPipe, &c, 1);
     (void)ignored;
+    errno = savedErrno;
 }
 
 struct Piece {
@@ -430,7 +433,25 @@
             std::perror("calsim: poll");
             return 1;
         }
-        if (fds[0].revents != 0) return 0;
+        if (fds[0].revents != 0) {
+            char c = 's';
+            const ssize_t n = read(server.signalRead, &c, 1);
+            if (n < 0 && errno == EINTR) continue;
+            if (n != 1 || c != 'r') return 0;
+            // SIGUSR1: the factors of --state (or the defaults) again; a file
+            // that cannot be loaded leaves the present ones.
+            try {
+                const std::string& file = server.options.stateFile;
+                FactorState state = file.empty() ? defaultState() : loadState(file);
+                server.calibrator = Calibrator(server.calibrator.settings(), std::move(state));
+                if (!server.options.saveFile.empty())
+                    saveState(server.calibrator.state(), server.options.saveFile);
+                std::cerr << "calsim: factors reloaded\n";
+            } catch (const StateError& e) {
+                std::cerr << "calsim: " << e.what() << '\n';
+            }
+            continue;
+        }
         if (hungUp) { // slept one step; look at the master again
             hungUp = false;
             continue;
@@ -499,7 +520,7 @@
     struct sigaction action {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
-    for (const int sig : {SIGINT, SIGTERM, SIGHUP})
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGUSR1})
         sigaction(sig, &action, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
